The atlas pack tests are hard to read when something is wrong. A missing sprite table surfaces as a JSON exception that does not say which file was wanted, and the reason for a failed PNG decode is discarded. After a failed load or a layout that leaves the picture, the icon and flag cases still go on to their later checks. Two names that share an origin but differ in size also go unnoticed. Failures should name the file and the rectangles concerned, stop a case before unsafe pixel reads, and hold aliases to the whole rectangle.

The `Atlas` constructor loads two files, and it handles neither failure in a helpful way. The `std::ifstream` for the JSON table is never checked, so a missing file yields an empty string, and `nlohmann::json::parse` throws on it. The parser receives only text, so its message can complain about the input but cannot say which path was meant. The asset folder can come from `DARTS_ASSETS`, from beside the executable or from the build, so the path is the first thing a person needs when a load fails.

The PNG half loses information differently. `Decode` is documented to set its error argument on failure, yet the constructor passes `nullptr`. A corrupt picture therefore leaves `image` null, and the test can only report that `atlas.image` is false. I want a single `error` string on `Atlas` that covers an unopened table, a table that does not parse or lacks a field, and a picture that does not decode. Each message starts from, or includes, the full path.

The second problem is how GoogleTest treats `ASSERT_TRUE` inside a helper. A fatal assertion returns from `ExpectSoundLayout`, not from the test that called it. Both tests call the helper as a plain statement, so with a null `image` they simply carry on, and the flag case eventually calls `flags.At`, which needs a picture. A crash there would hide the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test itself.

That wrapper only helps if the right conditions are fatal. At present the width, the height and the bounds of every sprite are `EXPECT` checks, so a rectangle past the edge is recorded and the pixels may still be read afterwards. `Texture::At` indexes its vector with no bounds check, so such a read is undefined behaviour rather than a clean failure. I therefore make the two size comparisons fatal, and the bounds condition as well.

Turning the bounds check into an `ASSERT` inside the loop would have a cost: it would stop at the first bad sprite, whereas the present loop names each of them. I prefer to collect the offenders in an `std::ostringstream` and assert once after the loop that it is empty. The bounds condition itself keeps the same comparisons. For a 512x512 picture and a 64x64 sprite at 480,0, the right edge is 544, which fails today with just the name. The new message gives the name, `64x64 at 480,0` and the picture size, and the case ends there.

The comment beside `seen` says that aliases share one rectangle, but the code checks only half of that. The map is keyed by `x` and `y`, and `emplace` silently ignores a second name with the same origin. Suppose one name has 64x64 at 10,10 and a later one has 96x64 at 10,10. Only the first takes part in the overlap comparison, so a neighbour starting at x = 90 looks safe, because 74 is less than 90, although the wider rectangle ends at 106. Comparing each rectangle with the one stored under its origin catches this. For a name that was just inserted, the comparison is with itself and trivially holds, so no extra branch is needed.

The explicit alias check at the end of the icon test has a similar gap. It compares only the `x` of `xp_star` and `icon_xp`. If the two were separate 64x64 sprites at 10,10 and 10,80, both `x` values would be 10 and the check would pass, even though nothing is shared. Comparing the complete `Rect` values makes that example fail, and it prints both rectangles. A true alias still passes, which is what the helper's comment promises for the packed atlases.

To support this, `Rect` gets an equality operator and a stream operator, both as friends. It stays an aggregate, so the braced assignment that fills `sprites` continues to work. `<sstream>` is already in use here and provides the stream types, so I need no new header. I considered comparing with `std::tie` as the flag test does for colours, but a readable `64x64 at 10,10` in the output is worth the few lines, and the bounds message uses the same operator.

The flag gap check has one unsafe read of its own. It samples `de.x - 1` and `de.y - 1`, and a flag packed flush against the top or left border would send `At` outside the picture. Since the comment there says a gap surrounds a flag, I assert that both coordinates are positive before sampling. I do not extend the colour comparison to other flags or other sides: whether every gap is wide enough to repeat both neighbours still has to be checked against the packer.

For the JSON errors I catch `nlohmann::json::exception` rather than asking the parser for a discarded value. The field lookups with `at` and the conversions to `int` can throw as well, and one handler covers all of them. A constructor cannot use `ASSERT` macros, because they return a value-less statement from a function, so storing the reason and letting `ExpectSoundLayout` print it is the natural split. When the table fails, the constructor returns before it tries the picture, so `image` stays null and the first assertion reports `error`.

The new loading behaviour deserves a small case of its own, because the healthy atlases never exercise it. Asking for an atlas name that does not exist should construct without throwing, leave `image` null and `sprites` empty, and produce an `error` that contains the JSON file name. I check for the file name rather than the whole sentence, so the asset folder in use does not matter and the wording can change.

@@ -17,6 +17,13 @@
 
 struct Rect {
     int x, y, w, h;
+
+    friend bool operator==(const Rect& a, const Rect& b) {
+        return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+        return os << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    }
 };
 
 struct Color {
@@ -26,19 +33,35 @@
 struct Atlas {
     int width = 0, height = 0;
     std::map<std::string, Rect> sprites;
-    std::unique_ptr<Engine::Texture> image;
+    std::unique_ptr<Engine::Texture> image;  // null when either file failed to load
+    std::string error;                       // then the file and the reason
 
     explicit Atlas(const std::string& name) {
         const std::string base = Engine::Resources::DefaultAssetDir() + "/atlases/" + name;
         std::ifstream in(base + ".json");
+        if (!in) {
+            error = "cannot open " + base + ".json";
+            return;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
-        const auto doc = nlohmann::json::parse(ss.str());
-        width = doc.at("width");
-        height = doc.at("height");
-        for (const auto& [n, r] : doc.at("sprites").items()) sprites[n] = {r.at("x"), r.at("y"), r.at("w"), r.at("h")};
+        try {
+            const auto doc = nlohmann::json::parse(ss.str());
+            width = doc.at("width");
+            height = doc.at("height");
+            for (const auto& [n, r] : doc.at("sprites").items())
+                sprites[n] = {r.at("x"), r.at("y"), r.at("w"), r.at("h")};
+        } catch (const nlohmann::json::exception& e) {
+            error = base + ".json: " + e.what();
+            return;
+        }
         auto decoded = std::make_unique<Engine::Texture>();
-        if (Engine::PngImageCodec().Decode(base + ".png", *decoded, nullptr)) image = std::move(decoded);
+        std::string reason;
+        if (Engine::PngImageCodec().Decode(base + ".png", *decoded, &reason)) {
+            image = std::move(decoded);
+        } else {
+            error = base + ".png: " + reason;
+        }
     }
     // x, y as the sprite table counts them: from the top left.
     Color At(int x, int y) const {
@@ -47,16 +70,22 @@
     }
 };
 
+// Fails fatally when reading the sprites' pixels would be unsafe; call it
+// through ASSERT_NO_FATAL_FAILURE so that the test stops there too.
 void ExpectSoundLayout(const Atlas& atlas) {
-    ASSERT_TRUE(atlas.image);
-    EXPECT_EQ(atlas.image->width, atlas.width);
-    EXPECT_EQ(atlas.image->height, atlas.height);
+    ASSERT_TRUE(atlas.image) << atlas.error;
+    ASSERT_EQ(atlas.image->width, atlas.width);
+    ASSERT_EQ(atlas.image->height, atlas.height);
     std::map<std::tuple<int, int>, std::string> seen;  // aliases share one rectangle
+    std::ostringstream outside;
     for (const auto& [name, r] : atlas.sprites) {
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= atlas.width && r.y + r.h <= atlas.height)
-            << name;
-        seen.emplace(std::tuple{r.x, r.y}, name);
+        if (!(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= atlas.width && r.y + r.h <= atlas.height))
+            outside << "\n  " << name << " " << r;
+        const auto first = seen.emplace(std::tuple{r.x, r.y}, name).first;
+        EXPECT_EQ(r, atlas.sprites.at(first->second)) << name << " and " << first->second << " share only a corner";
     }
+    ASSERT_TRUE(outside.str().empty())
+        << "empty or outside the " << atlas.width << "x" << atlas.height << " picture:" << outside.str();
     for (const auto& [ka, a] : seen)
         for (const auto& [kb, b] : seen) {
             if (a >= b) continue;
@@ -69,7 +98,7 @@
 
 TEST(AtlasPack, IconsAreWhiteShapesWithEveryNamedIcon) {
     Atlas icons("icons");
-    ExpectSoundLayout(icons);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(icons));
     for (const char* name : {"icon_cash", "icon_xp", "icon_league", "icon_trophy", "icon_settings", "icon_close",
                              "icon_home", "icon_play", "icon_shop", "icon_share", "icon_back", "icon_info",
                              "icon_lock", "icon_check", "icon_undo", "icon_sound", "icon_music", "icon_vibration",
@@ -88,12 +117,12 @@
         EXPECT_GT(drawn, r.w * r.h / 20) << name;
         EXPECT_LT(drawn, r.w * r.h * 3 / 4) << name;  // a line drawing, not a filled block
     }
-    EXPECT_EQ(icons.sprites.at("xp_star").x, icons.sprites.at("icon_xp").x);
+    EXPECT_EQ(icons.sprites.at("xp_star"), icons.sprites.at("icon_xp"));
 }
 
 TEST(AtlasPack, FlagsHoldCountriesByUpperCaseCodeAndUnknown) {
     Atlas flags("flags");
-    ExpectSoundLayout(flags);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(flags));
     ASSERT_TRUE(flags.sprites.count("UNKNOWN"));
     for (const char* code : {"DE", "US", "GB", "FR", "AT", "CH", "JP", "BR"}) EXPECT_TRUE(flags.sprites.count(code)) << code;
     for (const auto& [name, r] : flags.sprites) {
@@ -104,8 +133,17 @@
     }
     // The gap around a flag repeats its edge, so a filtered flag keeps a crisp border.
     const Rect de = flags.sprites.at("DE");
+    ASSERT_TRUE(de.x > 0 && de.y > 0) << "no gap before DE, " << de;
     const Color inside = flags.At(de.x, de.y), outside = flags.At(de.x - 1, de.y - 1);
     EXPECT_EQ(std::tie(inside.r, inside.g, inside.b, inside.a), std::tie(outside.r, outside.g, outside.b, outside.a));
 }
 
+// A wrong asset folder should read as such, not as a parse error.
+TEST(AtlasPack, MissingAtlasNamesTheFileInsteadOfThrowing) {
+    const Atlas none("no_such_atlas");
+    EXPECT_FALSE(none.image);
+    EXPECT_TRUE(none.sprites.empty());
+    EXPECT_NE(none.error.find("no_such_atlas.json"), std::string::npos) << none.error;
+}
+
 }  // namespace
